When a local project that has no file yet is saved, the save dialog offers the raw project name as the file name. Project names are free text, so a name like "Phase 1/2: design" is not a usable file name, and an unnamed project offers nothing at all. Please have Save, Save As and the save prompt on closing offer a name that can be used as it stands: forbidden characters replaced, double-byte text left intact, overlong names shortened, and the document's title offered when the project's name gives nothing usable. Ordinary names, and the path Save As offers for a project that has a file, should stay as they are.

Three commands open the save dialog, and all of them can hand it `m_ProjectInfo.m_strName` untouched. `OnFileSave` and `SaveModified` do so when `m_strFilePath` is empty, and `OnFileSaveAs` does so through its conditional expression. That member is the name of the project, not the name of a file. `TakeSheet` probably copies it straight from what the user typed, so I cannot assume anything about its characters.

Take a project named "Phase 1/2: design". Today that exact string reaches `AskSavePath`, which passes it to `CFileDialog` as the initial name. The slash makes it look like a file "2: design" in a folder "Phase 1", and the colon is not allowed in Windows file names. How the dialog reacts probably depends on the platform, but in no case is it a good suggestion. With the new code the dialog receives "Phase 1_2_ design", which the user can accept directly.

The case matters most in `SaveModified`. Any result other than `IDOK` makes the function return FALSE, so the document stays open. If the dialog refuses its initial name, answering yes to the save prompt leads nowhere. A name that is valid from the start avoids depending on how the dialog treats a bad one.

The conversion belongs in a small function in the anonymous namespace, next to `AskSavePath`. I considered doing it inside `AskSavePath` itself, since all three commands pass through there. But `OnFileSaveAs` passes the full `m_strFilePath` when the document has a file, and replacing separators in that would ruin a valid path. So the cleaning has to happen where the project's name is chosen, not where the dialog is opened.

The text is in code page 936, and this is the main trap. A double-byte character can have 0x5C or 0x7C as its second byte, which are the codes of the backslash and the vertical bar. A plain byte loop would corrupt such a character. I therefore walk the string by whole characters: a byte from 0x81 to 0xFE with another byte after it is copied together with that byte, and only single bytes are checked against the forbidden set. Chained calls to `CString::Replace` would also respect characters, but they would need one call per forbidden character and would not cover control characters or the length.

The forbidden set is the usual Windows one, plus control characters below 0x20 and 0x7F. I use it on every platform, because a project file may well be copied to another machine. Each such character becomes an underscore instead of disappearing, so "A/B" and "AB" still give different suggestions and the words stay apart.

The ends need care as well. White space around the name is trimmed first, so that a trailing line break does not turn into an underscore. Trailing spaces and dots are trimmed at the end, because Windows drops them from file names and because the length cut can leave a space last. Dots inside the name remain, so "Release 2.0" is still offered as "Release 2.0".

For length I limit the suggestion to 120 bytes. In the worst case that is sixty double-byte characters, which take 180 bytes in UTF-8, so the extension still fits within the common limit of 255 bytes per name. `SaveLocalFile` also writes through a temporary file in the same folder, whose name is probably a little longer, so some spare room is useful. The check happens before a character is copied and counts both of its bytes, so the cut never splits one.

Some names leave nothing. An empty name, or one such as "...", ends up as an empty string after the trimming. Today the dialog gets "" or "..." in these cases. The new code then takes `GetTitle()` and puts it through the same conversion, since a title is no more guaranteed to be a valid file name than the project's name is. If the title is empty too, the dialog starts empty, as it does now for an unnamed project.

`OnFileSave` and `SaveModified` contain the same block: ask with the same flags, store the path in `m_strFilePath`, add it to the recent files. Both need the new suggestion, so I move the block into one helper instead of changing two copies that could drift apart. The flags and the order of the steps remain the same. On a cancelled dialog the old code empties `m_strFilePath`, but that branch is only entered when the member is already empty, so leaving it alone has the same effect. `OnFileSaveAs` keeps its own call, because it uses different flags and must not make the chosen path the document's file.

Nothing else has to change. The project's name itself is not modified, so what is written to the file or sent to the server does not depend on the suggestion. The user can still type any other name in the dialog. A name with no forbidden characters, no outer spaces or trailing dots, and at most 120 bytes is offered exactly as before. The only new dependency is `<cstring>` for `strchr`, and the control-character test comes before that call, so a zero byte cannot match the terminator of the set.

A test should replace the dialog and look at the initial name it receives. "Phase 1/2: design" should give "Phase 1_2_ design" from each of the three commands, and a plain "Alpha" should arrive unchanged. A double-byte character with trail byte 0x5C should survive whole, and a name of one ASCII letter followed by sixty double-byte characters should be cut to 119 bytes, not 120. A project named "..." should offer the title. Finally, Save As on a document that has a file should still offer its full path, and cancelling on close should keep the document open without a file path.

@@ -8,6 +8,7 @@
 #include <ClassLib/DocView/WinApp.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "GridDefines.h"
 #include "ProjectDialogHooks.h"
@@ -25,6 +26,42 @@
         pApp->AddToRecentFileList(strPath);
 }
 
+// The most bytes a suggested file name gets: sixty double-byte characters are 180 bytes
+// in UTF-8, which leaves room for the extension within the usual limit of 255.
+const int MAX_SUGGESTED_NAME = 120;
+
+// The text as a file name: each character that a file name cannot hold becomes '_', outer
+// spaces and trailing dots go, and a long text is cut. It steps by whole characters, since
+// the trail byte of a double-byte character may equal a backslash or a vertical bar.
+CString FileNameFromText(const CString& strText)
+{
+    CString strSource = strText;
+    strSource.Trim();
+    CString strName;
+    const int nLength = strSource.GetLength();
+    for (int i = 0; i < nLength;) {
+        const unsigned char ch = (unsigned char)strSource.GetAt(i);
+        const int nBytes = ch >= 0x81 && ch <= 0xFE && i + 1 < nLength ? 2 : 1;
+        if (strName.GetLength() + nBytes > MAX_SUGGESTED_NAME)
+            break;
+        if (nBytes == 1 && (ch < 0x20 || ch == 0x7F || strchr("\\/:*?\"<>|", ch) != NULL))
+            strName += '_';
+        else
+            strName += strSource.Mid(i, nBytes);
+        i += nBytes;
+    }
+    strName.TrimRight(" .");
+    return strName;
+}
+
+// The file name offered for a project without a file: from the project's name, or from the
+// document's title when the name gives none.
+CString SuggestedFileName(const CProjectDoc& doc)
+{
+    const CString strName = FileNameFromText(doc.m_ProjectInfo.m_strName);
+    return strName.IsEmpty() ? FileNameFromText(doc.GetTitle()) : strName;
+}
+
 // The save-file dialog with the name; TRUE with the chosen path on OK.
 BOOL AskSavePath(const CString& strName, DWORD dwFlags, CString& strPath)
 {
@@ -35,6 +72,18 @@
     return TRUE;
 }
 
+// Asks for the file of a local project that has none yet and makes it the document's own;
+// FALSE when the user cancels, the document then stays without a file.
+BOOL AskOwnFile(CProjectDoc& doc)
+{
+    CString strPath;
+    if (!AskSavePath(SuggestedFileName(doc), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strPath))
+        return FALSE;
+    doc.m_strFilePath = strPath;
+    AddToRecentFiles(strPath);
+    return TRUE;
+}
+
 CString CostText(int nCost)
 {
     CString s;
@@ -55,22 +104,15 @@
 
     if (m_strFilePath.IsEmpty())
         m_strFilePath = GetPathName();
-    if (m_strFilePath.IsEmpty()) {
-        CString strPath;
-        if (!AskSavePath(m_ProjectInfo.m_strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strPath)) {
-            m_strFilePath.Empty();
-            return;
-        }
-        m_strFilePath = strPath;
-        AddToRecentFiles(strPath);
-    }
+    if (m_strFilePath.IsEmpty() && !AskOwnFile(*this))
+        return;
     if (WriteLocalFile(m_strFilePath))
         SetModifiedFlag(FALSE);
 }
 
 void CProjectDoc::OnFileSaveAs()
 {
-    const CString strName = m_strFilePath.IsEmpty() ? m_ProjectInfo.m_strName : m_strFilePath;
+    const CString strName = m_strFilePath.IsEmpty() ? SuggestedFileName(*this) : m_strFilePath;
     CString strPath;
     if (!AskSavePath(strName, OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING, strPath))
         return;
@@ -122,15 +164,8 @@
     // The document may close only when the edits are saved: a cancelled dialog or a failed
     // save keeps it open with its edits.
     if (m_bLocalFile != 0) {
-        if (m_strFilePath.IsEmpty()) {
-            CString strPath;
-            if (!AskSavePath(m_ProjectInfo.m_strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strPath)) {
-                m_strFilePath.Empty();
-                return FALSE;
-            }
-            m_strFilePath = strPath;
-            AddToRecentFiles(strPath);
-        }
+        if (m_strFilePath.IsEmpty() && !AskOwnFile(*this))
+            return FALSE;
         if (!WriteLocalFile(m_strFilePath))
             return FALSE;
         SetModifiedFlag(FALSE);
